The navigation controller accepts stacks it cannot show properly. `setViewControllers` lets through a list with an empty entry or with the same controller twice. Both it and `pushViewController` accept the navigation controller itself, or a controller that contains or presents it, so a screen can end up inside itself. Such a call should be refused as a whole, with a warning in the log that says what is wrong, and the current stack should stay as it was. Valid stacks must behave as they do today, including lists that keep controllers already in the stack.

`setViewControllers` asserts the main thread and then hands its argument straight to `transition`. Nothing between the caller and the stack comparison looks at what the list contains. `pushViewController` is stricter, because it refuses a controller that is already shown and logs a line. The two entry points therefore disagree about what a usable stack is, and even the stricter one has a hole.

`transition` works by membership. It takes the new top from `stack.back()` and puts each entry of `stack` that `old` does not contain into `added`. That is correct only if every entry is a real controller and occurs once. With an empty entry, `contains` compares against a null pointer and finds no match, so the null goes into `added`. The parent calls sent afterwards would then probably dereference it.

A repeated controller is quieter but also wrong. Suppose the stack is A and a caller passes A, B, B. Under the present lines A is found in `old`, while B is missing from it both times, so `added` becomes B, B. The second B is no new screen, yet it is counted as one, and B probably gets its parent calls twice. A later pop would also leave B on top, with no different screen to reveal.

The third case is a cycle. Take a tab bar controller T that is the outermost controller and contains the navigation controller N. T has no parent and nobody presents it, so the "already shown" refusal in `pushViewController` does not apply to T. Pushing T onto N makes T a descendant of itself. Pushing N onto itself passes in the same way when N stands alone. The same holds for an outermost controller that presents N and is then pushed onto it.

I want one definition of that last case, so I go upwards from the navigation controller. `holderOf` answers a controller's parent or, for one without a parent, its presenter. `holds` follows those steps until it meets the candidate or runs out, and it treats a controller as holding itself. Both steps use `parent()` and `presentingViewController()`, which are public and const, so no other file has to change. Starting at N is also cheaper than searching a candidate's whole subtree, and it covers presenters, which a search through children would miss.

For lists, `faultIn` checks the entries in order and describes the first fault with its position, counted from 0. The null test has to come first, because the `holds` test dereferences the entry. The repeat test searches only the entries before the current one, so it is the second occurrence that gets reported. This makes the check quadratic in the length of the list, which does not matter for a navigation stack and avoids building a set.

With these checks, the call with A, B, B logs "Stack refused: entry 2 repeats an earlier one" and returns before `transition` runs, so the stack is still A. Pushing T onto N logs "Push refused: the controller holds this navigation controller" and leaves N's children alone. A call with A, B passes all three tests for both entries and reaches `transition` with the same arguments as now.

I considered repairing the list by dropping nulls and repeats. For A, B, A that would force a choice between ending on B and ending on A, and either could be a screen the caller did not mean to show. Dropping a controller that holds N could even leave an empty stack. Refusing the whole call is easier to predict, and it matches how `pushViewController` already treats a controller it cannot take.

I also considered putting the check inside `transition`, since every stack passes through it. Pops only shorten a stack that has already been accepted, so they would pay for a check that tells them nothing. The warning also reads better when it names the operation that was refused. I therefore check in the two methods that take controllers from outside, and I note at the comparison loop that it relies on distinct entries.

The list check must not copy the push rule about parents and presenters. A list such as the one in the close-ups test starts with `viewControllers().front()`, whose parent is this very navigation controller. If N is itself presented, its children may also report a presenter. Refusing on either ground would break the ordinary way of keeping part of a stack. A controller that currently belongs to another container also still goes through `setViewControllers` as before, because some callers may move screens that way, and that would have to be checked before tightening it.

In `pushViewController` the new test comes after the existing ones. A null controller still returns without a log line, and a controller that is already shown still gets its present message, even if it also happens to hold N. Only pushes that used to slip past both tests get the new warning. `withRoot` goes through `setViewControllers` with a single non-null root and a navigation controller it has just made, so neither the repeat test nor the `holds` test can fail there.

Tests should install a log sink and pin down the following cases: a list with a null entry, a list with a repeat, a list containing N, a push of N onto itself, a push of its outermost container and a push of its presenter. Each should leave `viewControllers()` equal to what it was, send no parent calls and log one warning. A companion test should keep the root of a presented navigation controller while adding a new screen, because a careless version of this check would break exactly that case.

@@ -4,10 +4,17 @@
  * the old one, swaps the children and sends the parent and appearance calls. On screen, transition
  * has installChildViews put the new top's view in place. That ends in placeNavigationBar, which
  * keeps the bar in front and lets coverTopScreen update the top screen's insets.
+ *
+ * transition trusts the stack it is given. Pops only shorten a stack that was accepted before;
+ * pushViewController and setViewControllers check what they are handed first. Each entry has to be
+ * a controller, occur once and not hold this navigation controller. A refused call leaves the old
+ * stack untouched.
  */
 #include "platform/ui/controllers/navigation_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -18,6 +25,37 @@
 namespace {
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* c) {
   return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == c; });
+}
+
+// The controller that has `c` as a child or, for one without a parent, the one that presents it.
+std::shared_ptr<UIViewController> holderOf(const UIViewController& c) {
+  auto parent = c.parent();
+  return parent ? parent : c.presentingViewController();
+}
+
+// Whether `outer` is `inner` itself or is met on the way up from it through parents and
+// presenters. When a tab bar controller presents a navigation controller, it holds that one and
+// every screen in its stack.
+bool holds(const UIViewController& outer, const UIViewController& inner) {
+  if (&outer == &inner) return true;
+  auto up = holderOf(inner);
+  while (up != nullptr && up.get() != &outer) up = holderOf(*up);
+  return up != nullptr;
+}
+
+// What keeps `navigation` from showing `stack`, worded for a log line; none when the stack is
+// sound. Only the first fault is named, and entries are counted from 0.
+std::optional<std::string> faultIn(const std::vector<std::shared_ptr<UIViewController>>& stack,
+                                   const UIViewController& navigation) {
+  for (auto at = stack.begin(); at != stack.end(); ++at) {
+    const std::string entry = "entry " + std::to_string(at - stack.begin());
+    // First, because the last test looks into the controller.
+    if (*at == nullptr) return entry + " is empty";
+    // Only the entries before this one are searched: in A, B, B it is entry 2 that gets reported.
+    if (std::find(stack.begin(), at, *at) != at) return entry + " repeats an earlier one";
+    if (holds(**at, navigation)) return entry + " holds this navigation controller";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,6 +79,13 @@
 void UINavigationController::setViewControllers(
     const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
   VELM_ASSERT_MAIN_THREAD();
+  // Refused as a whole: leaving out just the faulty entry could put a screen on top that the caller
+  // did not mean to show. Having a parent is no fault here, since the controllers kept from the old
+  // stack are children of this one.
+  if (const auto fault = faultIn(controllers, *this)) {
+    Log::warning("Stack refused: " + *fault);
+    return;
+  }
   transition(controllers, animated);
 }
 
@@ -50,6 +95,13 @@
   if (controller == nullptr) return;
   if (controller->parent() != nullptr || controller->presentingViewController() != nullptr) {
     Log::warning("Push refused: the controller is already shown");
+    return;
+  }
+  // An outermost controller has neither parent nor presenter, so it gets this far even when it
+  // contains or presents this one. Pushing it, or this controller itself, would put a screen inside
+  // itself.
+  if (holds(*controller, *this)) {
+    Log::warning("Push refused: the controller holds this navigation controller");
     return;
   }
   // A copy, because transition needs the children unchanged to tell added controllers from kept
@@ -169,6 +221,8 @@
   auto oldTop = topViewController();
   auto newTop = stack.empty() ? nullptr : stack.back();
   std::vector<std::shared_ptr<UIViewController>> added, removed;
+  // Looking for membership is enough because the stack holds each controller once, which was
+  // checked before it came here. A new controller listed twice would be added twice.
   for (const auto& c : stack) {
     if (!contains(old, c.get())) added.push_back(c);
   }
